Every distinct pitch that an effect is played at leaves its own resampled copy in memory, and the copies pile up until the file is unloaded or the engine is reset. A long session with varied or low pitches can therefore hold far more samples than it needs. Please put an overall limit on the memory taken by pitched copies, giving up those asked for longest ago first. A sound still playing must not be cut off, even if that exceeds the limit for a while, and decoded originals stay loaded. A dropped copy is made again on request, so a samplesFor() pointer may not outlive a later request.

In samplesFor() the pitch becomes an integer key, and the samples for that key are looked up in effect->byPitch. If the key is missing, the sound is resampled and the result is stored under the key. Nothing in that path looks at how many copies exist already or how large they are. The map grows by one entry for each new key, and the file comment at the top describes exactly this: one set of samples per pitch.

The number of keys is not small by nature. The key counts thousandths of the pitch, so 1.059 and 1.060 are different copies. The board view passes a computed pitch to playEffect(), so the set of pitches depends on what happens in the game. Size matters as much as count, because resampling at a low pitch makes the sound longer: a pitch of 0.5 roughly doubles the samples, and a pitch of 0.1 gives about ten times as many.

Some numbers make this concrete. A ten-second stereo sound at 44100 Hz holds 441000 frames, which is 1764000 bytes of 16-bit samples. At pitch 0.5 its copy takes about 3528000 bytes. If five such files are each played once at 0.5, the present lines keep all five copies, about 17640000 bytes, in addition to the originals. They keep them even if none of the five is ever asked for at that pitch again.

I want a limit in bytes, not in number of copies. A count would treat a short click and a long sound slowed to a tenth as equal, although the second is what fills memory. I choose 16 MiB, which is 16777216 bytes, or about 95 seconds of stereo sound at 44100 Hz. That should leave room for the short effects of a game at many pitches, so ordinary play should never reach the limit. The limit covers all files together, since the memory is shared by all of them.

The order for giving copies up is the time of the last request. The obvious alternative is to drop the oldest copy made, but that would throw away a pitch used on every move just because it was made first. So a hit in samplesFor() moves its copy to the end of the order, and the candidates are taken from the front. With the five files above, the fifth copy brings the total to about 17640000 bytes, which is over the limit. The first copy is dropped, and about 14112000 bytes remain.

Decoded originals are neither counted nor dropped. samplesFor() reads the original through byPitch.at() with the key for pitch 1, so removing that entry would turn the next request for a new pitch into an exception. An original is also the expensive part, because getting it back means decoding the file again, while a pitched copy only needs another pass of resamplePitch(). Requests at pitch 1 find the original in the map, and since it is not in the account, marking it as used has no effect.

The delicate part is a copy that is still sounding. The backend plays straight from samples that the caller keeps alive, and playing_ holds a pointer to the same samples. A copy therefore stays for as long as a live entry in playing_ refers to it. If the first of the five files is looping when the fifth copy is made, the second copy goes in its place. If everything old is playing, the total stays above the limit, which is better than a sound that breaks off.

An entry in playing_ may also belong to a sound that has already ended, because an id is not cleared at the moment its sound ends. Those entries would protect copies for no reason. Worse, removing a copy while such an entry still points at it would leave a dangling pointer for the next isPlaying() check. So the ended ids are cleared before any copy is chosen. The loop in playEffect() already does this, and I move it into forgetEndedPlays() so that both places use the same rule. A null backend there means that nothing can be playing.

After that, release() is called for each chosen copy before its entry is erased from byPitch, because the backend's contract requires it to let go of samples about to be destroyed. The copy being returned from samplesFor() is always exempt, since playEffect() hands it to play() right afterwards. This also settles the case of a single copy larger than the whole limit: it can be played, and it becomes a candidate at a later request. The limit is checked on hits as well as on new copies, so an excess caused by playing sounds goes away at the next request after they end, without waiting for a new pitch.

Where to keep the account is a question of scope. The class declaration lives in a header that other code includes, and callers need no new function for this, so I keep the account inside this source file, in an unnamed namespace. There is one engine instance, so one account is enough. It has to be allocated and never deleted for the same reason that getInstance() gives: calls may still arrive while other static objects are destroyed at exit. The helpers are templates because the map types in the class are private, and deduction lets them take effects_ and playing_ without naming those types.

The account holds pointers into effects_, so it has to follow each place that removes samples. unloadEffect() erases a whole file, and reset() clears everything. Both must update the account as well, otherwise the byte total would include samples that are gone, and a later trim would look up a file that effects_ no longer has. These two places are easy to miss, and a mistake there shows up only much later.

Callers that play effects hear no difference. A pitch whose copy was dropped costs one more resampling when it is played again, and because the copy is made from the rounded key, it comes out the same as before. What does change is the lifetime of the pointer that samplesFor() returns. It can become invalid after a later request, where before it lasted until the file was unloaded or the engine reset. playEffect() uses the pointer at once, so it is safe. The existing test that asks for tone.wav at 1.5 twice and expects the same pointer still holds, because the second request returns the most recent copy, which is never dropped.

A backend that reports playsPitch() gets the original samples and the pitch as a rate, so playEffect() never makes pitched copies there and the limit is never reached. One point still has to be checked in the real backends: a paused channel should count as playing in isPlaying(). It probably does, because playEffect() already relies on that answer when it forgets ids. If a paused channel did not count, its copy could be dropped and the sound would not resume.

A test should use a backend that produces long sounds and records its release() calls. It should fill the limit, ask again for the first copy, add one more, and check that the second copy was released while the first keeps its pointer. A second case should keep the oldest copy playing and check that it is not released until it ends and another request comes. A third should unload a file that has copies, then go over the limit with other files, and check that no copy of the unloaded file is released a second time.

@@ -1,13 +1,20 @@
 /*
  * Plays sound effects and background music through the backend that Engine supplies, and still
  * answers calls when there is none. Effects are decoded on first use and kept in effects_ by file,
- * with one set of samples per pitch. playing_ maps the ids given to callers to a channel and a
- * pointer into those samples, so its entries must go before the samples do. played_ separately
- * records the effects requested, until takePlayedEffects() collects them.
+ * with one set of samples per pitch. The pitched copies share a memory budget: over it, those asked
+ * for longest ago are dropped, unless they are playing, and made again when needed. playing_ maps
+ * the ids given to callers to a channel and a pointer into those samples, so its entries must go
+ * before the samples do. played_ separately records the effects requested, until
+ * takePlayedEffects() collects them.
  */
 #include "engine/audio/AudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <list>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/runtime/Engine.h"
@@ -17,6 +24,124 @@
 
 namespace engine {
 
+namespace {
+
+// The most bytes of samples that the pitched copies of all files may hold together, about 95
+// seconds of stereo sound at 44100 Hz. The decoded originals are not counted, because every copy
+// is made from one and they are not dropped to save memory.
+constexpr std::size_t pitchedCopyBudget = std::size_t{16} * 1024 * 1024;
+
+// The account of the pitched copies in effects_, the one asked for longest ago first. It owns no
+// samples, so whoever destroys a copy must see that it leaves the account too.
+class PitchedCopies {
+  public:
+    struct Copy {
+        std::string file;
+        long key = 0;
+        const PcmSound* sound = nullptr;
+        std::size_t bytes = 0;
+    };
+
+    // Not deleted, for the same reason as the AudioEngine that uses it.
+    static PitchedCopies* getInstance() {
+        static PitchedCopies* instance = new PitchedCopies();
+        return instance;
+    }
+
+    bool isOverBudget() const { return bytes_ > pitchedCopyBudget; }
+
+    void add(const std::string& file, long key, const PcmSound& sound) {
+        const std::size_t bytes = sound.samples.size() * sizeof(std::int16_t);
+        copies_.push_back({file, key, &sound, bytes});
+        bytes_ += bytes;
+    }
+
+    // Makes the copy the last one to be dropped. Originals are not in the account, so for them
+    // this does nothing.
+    void markUsed(const PcmSound* sound) {
+        auto it = std::find_if(copies_.begin(), copies_.end(),
+                               [sound](const Copy& copy) { return copy.sound == sound; });
+        if (it != copies_.end()) {
+            copies_.splice(copies_.end(), copies_, it);
+        }
+    }
+
+    void forgetFile(const std::string& file) {
+        for (auto it = copies_.begin(); it != copies_.end();) {
+            it = it->file == file ? forget(it) : std::next(it);
+        }
+    }
+
+    void clear() {
+        copies_.clear();
+        bytes_ = 0;
+    }
+
+    // Removes copies from the account until the rest fits the budget, and returns them for the
+    // caller to destroy. Those that inUse() accepts stay and still count, so the rest may remain
+    // over the budget.
+    template <typename InUse>
+    std::vector<Copy> takeExcess(InUse inUse) {
+        std::vector<Copy> excess;
+        for (auto it = copies_.begin(); it != copies_.end() && isOverBudget();) {
+            if (inUse(it->sound)) {
+                ++it;
+                continue;
+            }
+            excess.push_back(*it);
+            it = forget(it);
+        }
+        return excess;
+    }
+
+  private:
+    std::list<Copy>::iterator forget(std::list<Copy>::iterator it) {
+        bytes_ -= it->bytes;
+        return copies_.erase(it);
+    }
+
+    std::list<Copy> copies_;
+    std::size_t bytes_ = 0;
+};
+
+// Forgets the ids whose sounds have ended. Without an output nothing plays, so all of them go.
+// A template, like the function below, because the types of AudioEngine's maps are private.
+template <typename PlayingMap>
+void forgetEndedPlays(PlayingMap& playing, const AudioBackend* audio) {
+    for (auto it = playing.begin(); it != playing.end();) {
+        const bool alive =
+            audio != nullptr && audio->isPlaying(it->second.channel, *it->second.sound);
+        it = alive ? std::next(it) : playing.erase(it);
+    }
+}
+
+// Destroys pitched copies until the rest fits the budget. Copies that are playing stay, and so
+// does `wanted`, which the caller is about to use.
+template <typename EffectMap, typename PlayingMap>
+void trimPitchedCopies(EffectMap& effects, PlayingMap& playing, const PcmSound* wanted) {
+    PitchedCopies* copies = PitchedCopies::getInstance();
+    if (!copies->isOverBudget()) {
+        return;
+    }
+    AudioBackend* audio = Engine::audioBackend();
+    // After this each id left belongs to a live sound, and no id points at a copy that goes.
+    forgetEndedPlays(playing, audio);
+    const auto inUse = [&playing, wanted](const PcmSound* sound) {
+        return sound == wanted ||
+               std::any_of(playing.begin(), playing.end(),
+                           [sound](const auto& play) { return play.second.sound == sound; });
+    };
+    for (const PitchedCopies::Copy& copy : copies->takeExcess(inUse)) {
+        // The backend must let go of the samples before the erase destroys them.
+        if (audio != nullptr) {
+            audio->release(*copy.sound);
+        }
+        effects.at(copy.file).byPitch.erase(copy.key);
+    }
+}
+
+}  // namespace
+
 AudioEngine* AudioEngine::getInstance() {
     // Allocated and not deleted, so it stays usable while other static objects are destroyed at
     // exit.
@@ -55,7 +180,8 @@
     // The entry is created only after decoding succeeds, so a failed file leaves nothing behind
     // and is tried again next time.
     Effect& effect = effects_[fileName];
-    // samplesFor() relies on the key for pitch 1 being present in each entry.
+    // samplesFor() relies on the key for pitch 1 being present in each entry, so the original is
+    // not entered among the pitched copies, which may be dropped.
     effect.byPitch[pitchKey(1.0f)] = std::move(sound);
     return &effect;
 }
@@ -98,6 +224,8 @@
             audio->release(*sound);
         }
     }
+    // The pitched copies go with the entry, so they no longer count towards the budget.
+    PitchedCopies::getInstance()->forgetFile(fileName);
     effects_.erase(it);
 }
 
@@ -109,10 +237,15 @@
     const long key = pitchKey(pitch);
     auto found = effect->byPitch.find(key);
     if (found != effect->byPitch.end()) {
-        return found->second.get();
+        const PcmSound* kept = found->second.get();
+        PitchedCopies::getInstance()->markUsed(kept);
+        // Copies that were playing at the last request may have ended since, so an excess they
+        // caused is removed here and does not wait for a new pitch.
+        trimPitchedCopies(effects_, playing_, kept);
+        return kept;
     }
     // Copies are made from the decoded original, not from another pitched copy, so resampling loss
-    // does not add up.
+    // does not add up and a copy that was dropped comes out the same when it is made again.
     const PcmSound& original = *effect->byPitch.at(pitchKey(1.0f));
     auto pitched = std::make_unique<PcmSound>();
     pitched->sampleRate = original.sampleRate;
@@ -123,6 +256,10 @@
         resamplePitch(original.samples, original.channels, static_cast<double>(key) / 1000.0);
     const PcmSound* result = pitched.get();
     effect->byPitch[key] = std::move(pitched);
+    PitchedCopies::getInstance()->add(fileName, key, *result);
+    // The new copy itself stays even when it alone is over the budget, because it is about to be
+    // played.
+    trimPitchedCopies(effects_, playing_, result);
     return result;
 }
 
@@ -169,11 +306,7 @@
     if (sound == nullptr) {
         return 0;
     }
-    // Forget the ids whose sounds have ended.
-    for (auto it = playing_.begin(); it != playing_.end();) {
-        it = audio->isPlaying(it->second.channel, *it->second.sound) ? std::next(it)
-                                                                     : playing_.erase(it);
-    }
+    forgetEndedPlays(playing_, audio);
     // Ended ids are cleared first, because a reused channel playing the same sound could make an
     // old id look alive.
     int channel = audio->play(*sound, loop, pan, gain, backendPitches ? pitch : 1.0f);
@@ -294,6 +427,7 @@
         }
     }
     playing_.clear();
+    PitchedCopies::getInstance()->clear();
     effects_.clear();
 }
 
